When `check --sync-to` runs over a long queue, the user gets a line per map, complaints mixed in between, and an exit status that says only that something was wrong. To learn how many files need attention, they have to count lines by hand.

At the end of a completed run that tried more than one sync, and in which at least one was not reliable or could not be done, print one closing line. It gives the number of reliable matches out of the total, the unreliable ones and those not synced. It belongs with the complaints, so that standard output still holds only maps. Exit statuses stay as they are.

`CheckSync` keeps two booleans for the whole run. `ok` starts as `readable` and turns false once any `checkOne` call fails, and `unreliable` turns true at the first match that is not reliable and is never reset. They are enough to choose between `kTrouble`, `kIssues` and `kClean`, but they forget how often each thing happened. The information exists at the moment each map is printed and is then reduced to a single bit.

For a queue of two or three files that hardly matters. For a whole season of episodes, one "(no reliable match)" among many lines is easy to miss, and the exit status cannot tell one bad match from twenty. `kTrouble` also hides `kIssues`: if one file fails and another matches unreliably, the status reports only the failure. A closing count covers both.

I replace the two booleans with a small `Tally` of three counters: `reliable`, `unreliable` and `notSynced`. `checkOne` already receives `unreliable` by reference, so passing a `Tally&` in its place keeps the shape of the function. It increments one of the first two counters when a map was found. Its boolean result still means that the file could or could not be synced, and `CheckSync` increments `notSynced` when the result is false. An enum of outcomes returned by `checkOne` would also work, but it would need a switch to turn each outcome back into a counter and would change every return statement for no gain.

The loop gets simpler as a result. Today `checkOne` has to stand to the left of `&&` so that short-circuiting does not skip the remaining files, and a comment is needed to protect that order. With a plain `if (!checkOne(...)) ++tally.notSynced;` the call is made for every pair the loop reaches, so the trap goes away along with the comment that warned about it.

The line goes through `Complain`, not to standard output. Standard output currently carries the maps, and a script may well read it line by line, so an extra line of another form there would be a nuisance. `Complain` writes to standard error with the program's usual prefix. The existing `std::fflush(stdout)` runs before the summary, so on a terminal the maps come out ahead of it.

The summary is not always useful, so `summarise` returns an empty string in two cases. With fewer than two syncs tried, the map or the complaint for that one sync already says everything. When every match is reliable, there is nothing to point at, and a clean run should stay quiet on standard error. An empty queue has a total of 0 and falls under the first case.

Take two files and one step, where the first match is reliable and the second is not. Today the run prints two maps, leaves `ok` true and `unreliable` true, and returns `kIssues`. With the change the tally is 1, 1 and 0, the same two maps are printed, and then comes "sync check: 1 of 2 reliable, 1 not reliable, 0 not synced"; the status is still `kIssues`. If a third file has no map, its complaint "no map found" appears as before, the closing line reads "sync check: 1 of 3 reliable, 1 not reliable, 1 not synced", and the status is `kTrouble`, as it is today.

The total counts pairs of file and step, because the loop runs every step for every queued file. Two files with two sync steps give a total of 4, which is why the wording avoids the word "files". Inputs that could not be read arrive only as `readable` being false and are probably absent from the queue, so they are not part of the total. They still have to force `kTrouble`, so the final status tests `!readable` next to `tally.notSynced > 0`; together these are exactly the conditions that make `ok` false now.

Cancellation needs care. A cancelled analysis makes `checkOne` return false, so it would be counted as not synced, and the counts would describe an unfinished run. The check inside the loop already returns `kTrouble` before the end is reached. For a signal during the last step I let the check after the loop return as well, right after it prints "cancelled", so no summary follows. The only other effect is that a signal arriving after that check no longer alters the status, which is right because all the work is finished by then.

Tests should pin the closing line for a mixed run with all three counters above zero, and its absence for a single unreliable file, for several reliable files and for an interrupted run. They should also check that standard output is the same as before in the mixed run, and that an unreadable input beside reliable matches still gives `kTrouble` without a summary. Any existing test that compares standard error exactly for a run over several files with a bad match would need the new line; that still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares files for syncing and reports the time maps found. CheckSync goes through the queue and
  * the steps, and for each pair checkOne first calls PrepareSync, which runs the media analysis as
  * a job, and then asks the App for a preview and prints its map through DescribeSync. Maps go to
- * standard output and complaints to the session's error writer.
+ * standard output and complaints to the session's error writer. A run of several syncs that did
+ * not all find a reliable match ends with a line of counts, which goes with the complaints so that
+ * standard output holds maps only.
  */
 #include "hosts/cli/syncing.h"
 
@@ -16,8 +18,27 @@
 namespace lumora::cli {
 namespace {
 
-// The map of each "sync" step for one file, printed; false when the file could not be synced.
-bool checkOne(Session& s, const std::string& path, const Step& step, bool& unreliable) {
+// How the syncs of one run went, counted per file and step.
+struct Tally {
+  int reliable = 0;
+  int unreliable = 0;
+  int notSynced = 0;  // no map: the analysis or the preview failed
+  int Total() const { return reliable + unreliable + notSynced; }
+};
+
+// The closing line of a run: "sync check: 3 of 5 reliable, 1 not reliable, 1 not synced".
+// "" when it would tell nothing new: every match is reliable, or there was at most one sync,
+// whose own line says it all.
+std::string summarise(const Tally& t) {
+  if (t.Total() < 2 || t.reliable == t.Total()) return "";
+  return "sync check: " + text::Itoa(t.reliable) + " of " + text::Itoa(t.Total()) +
+         " reliable, " + text::Itoa(t.unreliable) + " not reliable, " +
+         text::Itoa(t.notSynced) + " not synced";
+}
+
+// The map of one "sync" step for one file, printed and counted in tally as reliable or not;
+// false, with nothing counted, when the file could not be synced.
+bool checkOne(Session& s, const std::string& path, const Step& step, Tally& tally) {
   Prepared ready = PrepareSync(s, path, step.op);
   // A cancelled analysis counts as not synced too; CheckSync then sees the interrupt and prints
   // "cancelled".
@@ -27,8 +48,8 @@
     Complain(s.Errors(), path + ": " + (preview ? "no map found" : preview.error().message));
     return false;
   }
-  // Never reset, so one unreliable match marks the whole run.
-  unreliable = unreliable || !preview->Sync->Found.reliable;
+  // Only a map that was found is counted here; CheckSync counts the syncs that gave none.
+  ++(preview->Sync->Found.reliable ? tally.reliable : tally.unreliable);
   std::string out = text::Escape(path) + ": " + DescribeSync(*preview->Sync, "  ");
   std::fwrite(out.data(), 1, out.size(), stdout);
   return true;
@@ -72,22 +93,28 @@
 }
 
 int CheckSync(Session& s, const std::vector<Step>& steps, bool readable) {
-  bool ok = readable, unreliable = false;
+  Tally tally;
   for (const app::Summary& f : s.App().Queue()) {
     for (const Step& step : steps) {
       if (s.Interrupted()) {
         Complain(s.Errors(), "cancelled");
         return kTrouble;
       }
-      // checkOne stands on the left so that it runs even after an earlier failure; with ok first,
-      // && would skip the remaining files.
-      ok = checkOne(s, f.Path, step, unreliable) && ok;
+      // A failure is only counted: the remaining files are still checked.
+      if (!checkOne(s, f.Path, step, tally)) ++tally.notSynced;
     }
   }
   std::fflush(stdout);
-  // Catches a signal that came during the last step, after the loop's own check.
-  if (s.Interrupted()) Complain(s.Errors(), "cancelled");
-  return !ok || s.Interrupted() ? kTrouble : unreliable ? kIssues : kClean;
+  // Catches a signal that came during the last step, after the loop's own check. The counts would
+  // then describe an unfinished run, so they are not printed.
+  if (s.Interrupted()) {
+    Complain(s.Errors(), "cancelled");
+    return kTrouble;
+  }
+  const std::string summary = summarise(tally);
+  if (!summary.empty()) Complain(s.Errors(), summary);
+  if (!readable || tally.notSynced > 0) return kTrouble;
+  return tally.unreliable > 0 ? kIssues : kClean;
 }
 
 }  // namespace lumora::cli
